When the path of the followed save state has a "." in the middle, as in saves/./game.sav, the folders above that "." are not followed, so a saves folder that is removed and made again goes unnoticed. Such a path should be followed as far up as saves/game.sav is.

folder_chain climbs from the file's own folder upwards and gives one place per folder, each with the name in it that leads on. The loop ends at the root, at "." and "..", and also at any folder that ends with "/." or "/..". The last rule treats two different cases alike. After "/.." the folder above cannot be read from the text, but "saves/." is just another spelling of "saves", and the path does name the folder above that. The caller goes through these places to set its watches, so a chain that stops early probably leaves nobody waiting for a saves folder to come back.

For saves/./game.sav, the first place has the folder "saves/." and the name "game.sav". At present the check on "/." then breaks the loop, and the chain has that one place. With the trailing "." dropped before the checks, the folder becomes "saves", and the loop goes on to the place with the folder "." and the name "saves". For a/./b/game.sav, the chain now ends at the folder "a/." with the name "b"; it will go one place further, to the folder "." with the name "a".

without_end_slashes already trims the folder for the climb, so the "." belongs there too, under a name that fits both. The two endings can alternate, as in "saves/.//.", so one loop has to take them off in any order. Only the view used for climbing is trimmed, and the places keep their folders as written, which the system opens equally well. I leave ".." alone: if the folder before it is a symbolic link, removing the pair from the text would name the wrong folder.

A path that is only "." has no slash before it, so it stays and still ends the climb. "/." shrinks to "/", which ends the climb too, and "saves/../." shrinks to "saves/..", where the climb still stops. A test should pin down the chains for saves/./game.sav and a/./b/game.sav, and that /./game.sav and ./game.sav still give one place each.

@@ -3,11 +3,15 @@
 #include <cerrno>
 
 namespace {
-// A folder's path without the slashes that end it; the root stays "/".
-std::string_view without_end_slashes(std::string_view folder)
+// A folder's path without the endings that name the same folder again: slashes, and a
+// "." after a slash, in any order. The root stays "/", and a path of "." alone stays.
+std::string_view without_idle_end(std::string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    return folder;
+    for (;;) {
+        const bool ends_in_slash = folder.size() > 1 && folder.back() == '/';
+        if (!ends_in_slash && !folder.ends_with("/.")) return folder;
+        folder.remove_suffix(1);
+    }
 }
 } // namespace
 
@@ -22,9 +26,11 @@
 {
     std::vector<FollowedPlace> chain{followed_place(path)};
     for (;;) {
-        const std::string_view folder = without_end_slashes(chain.back().folder);
-        // "." and ".." have no folder above them that the path names; nor has the root.
-        if (folder == "/" || folder == "." || folder == ".." || folder.ends_with("/.") || folder.ends_with("/.."))
+        // "saves/." is "saves" still, so the climb goes on from there.
+        const std::string_view folder = without_idle_end(chain.back().folder);
+        // A "." that starts the path, and any "..", have no folder above them that the
+        // path names; nor has the root.
+        if (folder == "/" || folder == "." || folder == ".." || folder.ends_with("/.."))
             break;
         FollowedPlace above = followed_place(folder);
         if (above.name.empty()) break;
